The game hall tests repeat themselves in two ways. Each of the four reply tests ends its reading with the same two checks, one for the reader's error and one for leftover bytes, and dropping either would let a missing or surplus field through. The test character's id and nickname also come from two separate queries that must keep picking the same row. Please state the end-of-reply rule once and take the id and nickname from a single row. Every reply must still be checked as strictly as today, though the failure text for surplus bytes may read differently.

Four tests read a hall reply through `PacketReader`: player, configuration, time and notice. When the last field has been read, each repeats the same two statements, a `QVERIFY2` on `in.ok()` that prints `in.error()`, and a `QCOMPARE` of `in.bytesAvailable()` with 0. The first catches a reply that is too short and the second one that carries more than the test read. They form one rule, that the reply holds exactly the expected fields, but the rule is spelled out four times.

The pair matters because neither half is enough alone. `PacketReader::bytesAvailable()` answers 0 when the reader has failed, so a test that kept only the byte count would accept a truncated reply. A test that kept only `ok()` would accept a surplus field. Someone writing a fifth reply test has to know this and copy both lines. I would rather have the rule in one place, with the reason for its order beside it.

The second repetition is the character lookup. `nickname()` and `characterId()` each open a `QSqlQuery` on the site's database, order `characters` by id and take one row. They differ only in the column and in the value for a failed query. The comment above `characterId()` says that it must pick the same row as `nickname()`, so that the grants and the expected name belong to one character. That is a requirement kept by a comment, and a change to the ordering or a filter in only one query would break it.

For the end of a reply, the obvious move is a `void` helper holding the two Qt Test macros. I decide against it, because a failing `QVERIFY2` or `QCOMPARE` only returns from the function it stands in. In the configuration test the VIP table is examined after these checks, and in the time test the date is. With a `void` helper, those tests would carry on after a failure and pile further failures on top of the real one. A macro would return from the right function, but it is heavier than the problem deserves.

So the helper returns a value and the macro stays in the test. `readProblem()` takes the reader by const reference and gives an empty `QString` when everything was read, the reader's own error when it has failed, and otherwise a text with the number of bytes left. Each test then has the single line `QCOMPARE(readProblem(in), QString())`, which still stops that test at that point. The error has to be examined first, because the byte count says nothing about a failed reader. `PacketReader::ok()` is defined as an empty error text, so a failed reader can never come out of the helper looking fine.

Take a notice reply with one unexpected int after its text. Today `in.ok()` is true, the `QVERIFY2` passes, and the next line fails by comparing 4 with 0. With the helper, `in.ok()` is true, `in.bytesAvailable()` is 4, and the comparison fails with "4 bytes left over" against an empty text. The verdict is the same and the message now says what the number means. Now take a reply whose second text is missing. Today the `QVERIFY2` fails and prints the reader's error, and with the helper the comparison fails showing that same error.

For the lookup, a single `firstCharacter()` selects `id` and `nickname` together and returns them as a `QPair`, the type `SiteFixture` already uses for its login results. The two values then cannot come from different rows, whatever later happens to the ordering. I considered one function taking a column name, but it would still run two queries and would build SQL from a string. `CharacterRow` would also fit in shape, but its grade and sex would keep their default values here, and a later reader could take them for stored data.

The failure values stay as they are: -1 for the id and an empty nickname. In the player test the row is now read once, before the grants, whereas the nickname is queried today after the reply has arrived. The grants concern items, so I expect no effect on the nickname. In the notice test only the name is used, and the unused id in the structured binding does no harm.

One comment has to follow. `ask()` explains that a wrong reply code surfaces at the caller's `ok()` check, and that check no longer stands in the tests. A field comparison can also fail earlier, as the nickname comparison in the player test does when the reader has already failed. The new wording therefore says that the caller's checks catch it, `readProblem()` at the latest.

No new test case is needed, since the four reply tests exercise the helper on its passing path and their field comparisons are untouched. What must hold is that the end check stays where it stands now: after the last field is read, and before the VIP table, the date or the notice texts are examined. That way a malformed packet is still reported as malformed, and not as a puzzling difference in some value.

@@ -39,22 +39,31 @@
         c->send(code, {});
         const QByteArray p = c->next();
         // QCOMPARE cannot be used in a function that returns a value, so a wrong reply surfaces at
-        // the caller's ok() check instead.
+        // the caller's checks instead, readProblem() at the latest.
         if (GameClient::code(p) != code)
             return PacketReader({}, 1);  // a reader already failed
         return PacketReader(p, PacketHeader::SIZE);
     }
-    QString nickname()
+    // Empty when the reply held exactly the fields that were read, otherwise what is wrong with it.
+    // It answers a text instead of checking by itself, because a failed QCOMPARE in here would
+    // return from this function only and let the test run on.
+    static QString readProblem(const PacketReader& in)
+    {
+        // The error comes first: a failed reader answers 0 bytes available.
+        if (!in.ok())
+            return in.error();
+        if (in.bytesAvailable() != 0)
+            return QStringLiteral("%1 bytes left over").arg(in.bytesAvailable());
+        return QString();
+    }
+    // The id and nickname of the character with the lowest id. Both come from one row, so grants
+    // and expected name belong to one character. A failed query gives -1 and an empty name.
+    QPair<qint64, QString> firstCharacter()
     {
         QSqlQuery q(f->site->context().db.connection());
-        return q.exec("SELECT nickname FROM characters ORDER BY id LIMIT 1") && q.next() ? q.value(0).toString() : QString();
-    }
-    // Picks the same row as nickname(), the lowest id, so grants and expected name belong to one
-    // character. A failed query gives -1.
-    qint64 characterId()
-    {
-        QSqlQuery q(f->site->context().db.connection());
-        return q.exec("SELECT id FROM characters ORDER BY id LIMIT 1") && q.next() ? q.value(0).toLongLong() : -1;
+        if (!q.exec("SELECT id, nickname FROM characters ORDER BY id LIMIT 1") || !q.next())
+            return {-1, QString()};
+        return {q.value(0).toLongLong(), q.value(1).toString()};
     }
 
 private slots:
@@ -71,14 +80,14 @@
 
     void playerCarriesTheCharacterWalletAndBag()
     {
-        const qint64 id = characterId();
+        const auto [id, name] = firstCharacter();
         // The two grants of 112206 merge into one entry of 2 + 3 = 5. The bag below therefore
         // counts 2 entries, with 7001 first although it was granted last.
         QVERIFY(f->site->context().pass->grantItem(id, 112206, 2, 0, true, "teste", 0));
         QVERIFY(f->site->context().pass->grantItem(id, 112206, 3, 0, true, "teste", 0));
         QVERIFY(f->site->context().pass->grantItem(id, 7001, 1, 7, false, "teste", 0));
         PacketReader in = ask(HallCode::PLAYER);
-        QCOMPARE(in.readUTF(), nickname());
+        QCOMPARE(in.readUTF(), name);
         QVERIFY(in.readInt() >= 1);  // grade
         // Values that are not compared must still be read, or the fields after them would be taken
         // from the wrong bytes.
@@ -100,8 +109,7 @@
         QCOMPARE(in.readInt(), 1);
         QCOMPARE(in.readInt(), 112206);
         QCOMPARE(in.readInt(), 5);
-        QVERIFY2(in.ok(), qPrintable(in.error()));
-        QCOMPARE(in.bytesAvailable(), 0);
+        QCOMPARE(readProblem(in), QString());
     }
 
     void configHoldsAVipTableOfFifteenLevels()
@@ -117,8 +125,7 @@
             const QString name = in.readUTF();
             entries.insert(name, in.readUTF());
         }
-        QVERIFY2(in.ok(), qPrintable(in.error()));
-        QCOMPARE(in.bytesAvailable(), 0);
+        QCOMPARE(readProblem(in), QString());
         const QStringList table = entries.value("VIPExpNeededForEachLv").split(',');
         QCOMPARE(table.size(), 15);
         // Starts below zero so that the first entry, 0, passes the strictly rising check.
@@ -143,8 +150,7 @@
         PacketReader in = ask(HallCode::SERVER_TIME);
         const QDateTime date = in.readDate();
         const int ms = in.readInt();
-        QVERIFY2(in.ok(), qPrintable(in.error()));
-        QCOMPARE(in.bytesAvailable(), 0);
+        QCOMPARE(readProblem(in), QString());
         QCOMPARE(date.timeSpec(), Qt::UTC);
         QCOMPARE(date.toMSecsSinceEpoch() + ms, SiteFixture::EPOCH + f->rt.clock.now());
         QCOMPARE(ms, 345);
@@ -155,11 +161,11 @@
         PacketReader in = ask(HallCode::NOTICE);
         const QString title = in.readUTF();
         const QString text = in.readUTF();
-        QVERIFY2(in.ok(), qPrintable(in.error()));
-        QCOMPARE(in.bytesAvailable(), 0);
+        QCOMPARE(readProblem(in), QString());
         QVERIFY(!title.isEmpty());
         QVERIFY(text.contains(f->site->context().config.servers.first().serverName));
-        QVERIFY(text.contains(nickname()));
+        const auto [id, name] = firstCharacter();
+        QVERIFY(text.contains(name));
     }
 
     void hallPacketsBeforeLoginAreIgnored()
